The desktop program answers --help, -h and --version only when that option is the sole argument. With a file name or a Qt option beside it, the program starts up instead. A mistyped option in front, such as --versoin, is handed on as if it were a file to open. I want these three options answered wherever they stand before a "--", still without needing a display. An unknown option starting with two dashes, given first, should be refused on stderr with exit code 2. A leading "--" should let a file name start with dashes. The help text should cover "--" and -h.

The cause is in how RunMarqueemaster looks at its arguments. It fills first from argv[1] only when argc is exactly 2, and otherwise leaves it empty. Both comparisons, against --version and against --help or -h, then fail for any longer command line, and the start goes on as though no option had been given. Later, app.arguments().mid(1) goes to OpenAtStart as it is, so whatever starts with dashes and is not Qt's own is treated as part of a file name.

Take `marqueemaster ocelot.ras --version`. Now argc is 3, first is empty, and the program goes on towards a window or, on a machine without a display, towards the failure that returns 1. With the new RequestOf, the loop passes over ocelot.ras, meets --version, and the version is printed with exit code 0. For `marqueemaster --versoin`, argc is 2 and first holds the misspelt word, but neither comparison matches, so OpenAtStart receives it as a file. With the new code the word ends up in unknownOption, a line on stderr names it, and the exit code is 2.

I keep two separate looks at the command line because they have different needs. Help and version must work before the QApplication exists, so RequestOf reads the raw argv. An unknown option can only be judged after Qt has removed the options it understands, such as -platform or -style with their values, which Qt also accepts with two dashes. Checking the raw argv for unknown words would mean either refusing those options or copying Qt's list into this program. So ReadStartArguments works on app.arguments() straight after the application is created.

QCommandLineParser is the obvious alternative, but it does not fit here. Its process() call needs an application object, and this program's QApplication cannot be created without a display, and its help text has a layout of its own. This program prints its own HelpText followed by what Platform::DisplayNeeded says. Three option spellings and one separator do not justify working around that, and a short loop keeps the existing output as it is.

The refusal is deliberately limited to the first argument Qt leaves. The main window takes the command line as one path, so several arguments can be the words of an unquoted file name. A later word such as --best-- may belong to that name, and refusing it would break a start that probably works today. For the same reason, "--" is dropped only when it comes first. Arguments with a single dash, other than -h, are also passed on as they are now, because some desktops may start programs with such arguments of their own.

One thing does change for existing users: a file whose name starts with two dashes, given bare, is now refused. That is why the leading "--" has to come with the refusal, and why the message says to use it. For `marqueemaster -- --intro.ras`, RequestOf stops at the separator and ReadStartArguments leaves a list holding only --intro.ras. I expect the document session to open that like any relative path, but this still has to be checked. Writing ./--intro.ras avoids the question altogether.

There are smaller edges. When both --help and --version are given, the first one on the line wins. A Qt option whose value happens to be --help shows the help, which seems harmless. On a machine without a display, a mistyped option still gets the display message and exit code 1, because the refusal comes after the application is created. I accept that, since judging it earlier would need Qt's option list. Exit code 2 keeps a usage mistake distinct from that failure.

OpenAtStart keeps its signature and its meaning: it receives the file arguments and the data folder. Existing tests call it directly with a list of files, so the new reading belongs in RunMarqueemaster, ahead of that call. The refusal also returns before the MainWindow is built, so a refused option never leads to an offer of recovered work. The help text gains a line for "--" and one for -h, which was accepted but never documented, while its other lines keep their wording.

A test should run the program itself. Without a display, `ocelot.ras --version` and `--help ocelot.ras` should print their text and return 0. On the offscreen platform, `--versoin` should return 2 and name the word on stderr. A run with `-platform offscreen --versoin` is worth having too, because it shows that Qt's option is taken first and is not the one refused.

@@ -23,8 +23,47 @@
     "Usage: marqueemaster [FILE]\n"
     "Composes name animations for RtCW and turns them into game scripts.\n"
     "  FILE        a .ras animation to open, or a .cfg game script to import\n"
+    "  --          ends the options: what follows is the file, even when its name starts with dashes\n"
     "  --help      show this text and exit\n"
+    "  -h          the same as --help\n"
     "  --version   show the version and exit\n";
+
+// What the command line asks for: the program itself, or a text printed without it.
+enum class Request { Start, Help, Version };
+
+// The first option answered with a text, wherever it stands before a "--".
+Request RequestOf(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return Request::Help;
+        if (argument == "--version")
+            return Request::Version;
+    }
+    return Request::Start;
+}
+
+// What is left of the command line once Qt took its own options.
+struct StartArguments {
+    QStringList files;
+    QString unknownOption;  // empty when there is none
+};
+
+// A "--" in front is dropped: what follows it names the file. Any other first argument starting with "--" is an
+// option the program doesn't have. Later ones stay: they can be words of a file name given without quotes.
+StartArguments ReadStartArguments(const QStringList &arguments)
+{
+    StartArguments read{arguments, QString()};
+    const QString first = arguments.value(0);
+    if (first == QLatin1String("--"))
+        read.files.removeFirst();
+    else if (first.startsWith(QLatin1String("--")))
+        read.unknownOption = first;
+    return read;
+}
 
 } // namespace
 
@@ -42,13 +81,13 @@
 int RunMarqueemaster(int argc, char *argv[])
 {
     // Answered before any window or display is needed.
-    const QByteArray first = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const Request request = RequestOf(argc, argv);
     Platform::PrepareProcess();
-    if (first == "--version") {
+    if (request == Request::Version) {
         std::fputs("marqueemaster " MARQUEE_VERSION_TEXT "\n", stdout);
         return 0;
     }
-    if (first == "--help" || first == "-h") {
+    if (request == Request::Help) {
         std::fputs(HelpText, stdout);
         std::fputs(Platform::DisplayNeeded(), stdout);
         return 0;
@@ -59,6 +98,15 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Judged only now: Qt has taken the options it knows itself (-platform, -style).
+    const StartArguments start = ReadStartArguments(app.arguments().mid(1));
+    if (!start.unknownOption.isEmpty()) {
+        std::fprintf(stderr,
+                     "marqueemaster: unknown option %s; see marqueemaster --help, or put -- before a file name "
+                     "that starts with dashes.\n",
+                     qPrintable(start.unknownOption));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Marqueemaster"));
     QApplication::setApplicationVersion(QStringLiteral(MARQUEE_VERSION_TEXT));
     QApplication::setWindowIcon(AppIcon());
@@ -67,7 +115,7 @@
     {
         MainWindow window(SystemRegistryStore());
         QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit);
-        OpenAtStart(window, app.arguments().mid(1), ProgramFolders::Data());
+        OpenAtStart(window, start.files, ProgramFolders::Data());
         if (!window.restoreWindowGeometry())
             if (const QScreen *screen = window.screen())
                 window.move(screen->availableGeometry().center() - window.rect().center());
